The two colour kernels of the backdrop, narrow_colour_band and change_hsv_values, go through the whole image on the calling thread, one row after another, however large it is. Other steps of the rendering, such as the weighted blend and the XOR, already spread large images over the cores.

Let both kernels work a large image on several cores at once, within the thread limit set for OpenCV's parallel loops. The resulting bytes must be the same as today. Small images, single-row matrices and a limit of one thread should stay on the calling thread, so that they pay nothing for starting threads.

Both public kernels have the same shape today. narrow_colour_band builds its table and its optional linear form, then loops r from 0 to target.rows and narrows one row at a time. change_hsv_values works out delta and width, then loops over hsv.rows and calls shift_row on each. Everything happens on the calling thread, so for a large image the time grows with the number of rows, whatever the machine has to offer.

The rest of the program does not work that way. add_weighted_in_shares and bitwise_xor_in_shares split large images over the cores, and pale_shares_by_colour lets several threads pale one image between them. The entry points in native/mat.cpp that call narrow_colour_band and change_hsv_values directly get none of this, so a caller who takes the paling step by step gets two single-threaded passes.

The work is easy to divide. Row r of the target depends only on row r of the source and on the table and linear form, which are finished before the loop starts and only read afterwards. The saturation shift reads and writes within one row of hsv. No row needs a result from another, so any set of disjoint row ranges that covers the image gives the same bytes in any order.

I use cv::parallel_for_ rather than std::thread. OpenCV already has a pool, and cv_set_num_threads is the program's way of limiting it, with 1 meaning the calling thread alone. Threads of my own would ignore that limit. The function is declared in opencv2/core/utility.hpp, which I include directly instead of relying on another header to bring it in.

The alternative is to put parallel_for_ straight into both loops and let OpenCV choose the stripes. That makes every call go through the pool's entry, including calls on a tiny matrix, and it repeats the size decision in two places. I prefer one helper, for_row_shares, that takes the image and a callable for a range of rows. A second function, share_count, holds the arithmetic, so the rule for when to go parallel is written once.

The rule is that a share holds at least kShareBytes, which is 1 MiB, and that there are at most as many shares as rows or as threads from cv::getNumThreads(). The 1 MiB is a judgement, not a measurement: the loops do very little per byte, so a share has to be fairly large before waking a thread is worth it. The work per row is even, so one share per thread is enough, and smaller shares would only add scheduling.

Take a 1920 by 1080 image with eight threads allowed. It has 6,220,800 bytes, and dividing by 1,048,576 gives 5. Today one loop runs over rows 0 to 1079. With the new code there are five shares of 216 rows, starting at rows 0, 216, 432, 648 and 864. With lower 200 and upper 255, a sample of 100 maps to 100 * 55 / 255.0 + 200, which truncates to 221. That is the value before and after, because each share calls the same narrow_row functions with the same table and linear form.

A 640 by 480 image has 921,600 bytes, so the division gives 0 and the clamp raises it to 1. for_row_shares then calls the work once with 0 and the row count, and OpenCV's parallel loop is not entered. The same happens to the large image when the thread limit is 1, since the upper bound of the clamp is then 1. Apart from the small calculation of the share count, these cases do what the loop does today.

Matrices of one row need a moment's thought, because pale_by_colour.cpp passes its own colours_, band_ and hsv_ matrices to these kernels, and its paling may already be running on several threads. Those matrices probably hold just the distinct colours and are probably small, in which case they stay on the thread that called. A matrix with one row stays there whatever its width, because share_count returns 1 for rows <= 1. That test also covers an empty matrix and a header whose rows is -1: the work receives an empty range and does nothing, as the present loops do.

The share boundaries come from rows * share / shares in 64-bit arithmetic, so the product cannot overflow an int. Neighbouring shares use the same expression for the end of one and the start of the next, so no row is skipped or done twice even when the division is uneven. For instance, 1000 rows in three shares split at 333 and 666. parallel_for_ may hand one call several consecutive shares, and taking the bounds from range.start and range.end handles that as well.

Sharing the cv::Mat headers between threads is safe here. ptr only computes an address from the header, and nobody resizes or reassigns the matrices during the loop. Two shares can meet inside one cache line when rows are packed together, but they write different bytes, so that costs at most a little time at a boundary. The lambdas capture by reference, which is fine because parallel_for_ returns only when all the work is done.

To keep the public function readable, I move the choice between the table and the rising or falling arithmetic into narrow_rows, which takes a first and an end row. The choice itself stays exactly as it is. The saturation shift needs only a short loop around shift_row, so a lambda in change_hsv_values is enough. Both signatures stay the same, so the callers in native/mat.cpp and pale_by_colour.cpp compile as before.

A test should compare a large image worked with several threads against the same image worked with the limit at 1, byte for byte. It should cover a rising band, a falling band and bounds that probably need the table, such as an upper bound above 255, plus positive and negative saturation amounts. A row count that the shares do not divide evenly is worth including, because a mistake in the bounds would show as a missed row there. A matrix with padding between its rows would confirm that each share still finds its rows through ptr, and one with a single row or none would pin down the path that stays on the calling thread.

@@ -1,6 +1,9 @@
 // The colour kernels of the difference image's backdrop: the band that
-// pales it and the saturation shift.
+// pales it and the saturation shift. Each works a large image in shares of
+// rows, on the threads that OpenCV's parallel loops may use.
 #include "native/kernels/kernels.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,44 @@
 #include <optional>
 
 namespace {
+
+// The least a share of an image holds, in bytes: the loops do so little for
+// each byte that waking a thread for less is not worth it.
+constexpr size_t kShareBytes = size_t{1} << 20;
+
+// How many shares the rows of an 8-bit 3-channel image are worked in: as
+// many as hold kShareBytes each, but no more than there are rows or threads
+// that OpenCV's parallel loops may use, and at least one.
+int share_count(int rows, int cols) {
+  if (rows <= 1)
+    return 1;
+  const size_t row_count = static_cast<size_t>(rows);
+  const size_t bytes = row_count * 3 * static_cast<size_t>(cols);
+  const size_t worthwhile = std::min(bytes / kShareBytes, row_count);
+  const size_t threads = static_cast<size_t>(std::max(cv::getNumThreads(), 1));
+  return static_cast<int>(std::clamp(worthwhile, size_t{1}, threads));
+}
+
+// Calls work(first, end) for ranges of rows that together cover each row of
+// the 8-bit 3-channel `image` once: several ranges at a time on OpenCV's
+// threads, or the whole image in one call on this thread when there is only
+// one share. `work` must touch no row outside its range.
+template <class Work>
+void for_row_shares(const cv::Mat &image, const Work &work) {
+  const int rows = image.rows;
+  const int shares = share_count(rows, image.cols);
+  if (shares == 1) {
+    work(0, rows);
+    return;
+  }
+  const auto first_row = [rows, shares](int share) {
+    return static_cast<int>(int64_t{rows} * share / shares);
+  };
+  cv::parallel_for_(
+      cv::Range(0, shares),
+      [&](const cv::Range &range) { work(first_row(range.start), first_row(range.end)); },
+      shares);
+}
 
 // Where each possible sample lands in the band, in the double arithmetic
 // that defines the mapping (v * span / 255.0 + lower, truncated toward
@@ -90,6 +131,24 @@
     target[i] = table[source[i]];
 }
 
+// The rows from `first` up to but not including `end` of `source` through
+// the band into the same rows of `target`: by the arithmetic form where
+// there is one, by the table otherwise.
+void narrow_rows(const cv::Mat &source, cv::Mat &target, int first, int end,
+                 const std::array<uchar, 256> &table, const std::optional<LinearBand> &linear) {
+  const size_t samples = 3 * static_cast<size_t>(target.cols);
+  for (int r = first; r < end; ++r) {
+    const uchar *from = source.ptr<uchar>(r);
+    uchar *to = target.ptr<uchar>(r);
+    if (!linear)
+      narrow_row(from, to, samples, table);
+    else if (linear->falling)
+      narrow_row<true>(from, to, samples, *linear);
+    else
+      narrow_row<false>(from, to, samples, *linear);
+  }
+}
+
 // Sixteen pixels are 48 bytes, three whole vectors: the shift is applied to
 // every byte of a block with a step that is zero off the saturation, so the
 // loop vectorises; rewriting hue and value with themselves changes nothing.
@@ -116,22 +175,16 @@
 void narrow_colour_band(const cv::Mat &source, cv::Mat &target, int32_t lower, int32_t upper) {
   const std::array<uchar, 256> table = colour_band_table(lower, upper);
   const std::optional<LinearBand> linear = linear_band(lower, upper, table);
-  const size_t samples = 3 * static_cast<size_t>(target.cols);
-  for (int r = 0; r < target.rows; ++r) {
-    const uchar *from = source.ptr<uchar>(r);
-    uchar *to = target.ptr<uchar>(r);
-    if (!linear)
-      narrow_row(from, to, samples, table);
-    else if (linear->falling)
-      narrow_row<true>(from, to, samples, *linear);
-    else
-      narrow_row<false>(from, to, samples, *linear);
-  }
+  for_row_shares(target, [&](int first, int end) {
+    narrow_rows(source, target, first, end, table, linear);
+  });
 }
 
 void change_hsv_values(cv::Mat &hsv, int32_t amount) {
   const int delta = saturation_delta(amount);
   const size_t width = static_cast<size_t>(hsv.cols);
-  for (int r = 0; r < hsv.rows; ++r)
-    shift_row(hsv.ptr<uchar>(r), width, delta);
+  for_row_shares(hsv, [&](int first, int end) {
+    for (int r = first; r < end; ++r)
+      shift_row(hsv.ptr<uchar>(r), width, delta);
+  });
 }
